The message box tests pin down too little of what an installed presenter receives and gives back. The test presenter ignores the owner window and can only answer yes, so an owner that got lost, or an answer of no that was changed on the way, would go unnoticed.

Please extend the tests to check the owner, a no answer, and one presenter taking over from another. On Linux they should also check that MessageBoxA reaches the installed presenter, and that the standard error default is silent while a presenter is installed and returns afterwards.

The starting point is the Recorder class. Its Show leaves the HWND parameter unnamed, writes caption, text and style into seen, and always returns IDYES. Any test built on it can therefore say something about three of the four arguments of a box and about one single answer. The owner is dropped before a test could look at it, and the number of calls cannot be known either, because seen is overwritten each time.

That matters because message boxes are routed: the Qt program installs a presenter that shows a real box, and batch mode installs one that prints. A real box probably needs its owner to sit above the right window. A user's no has to arrive as no, since it probably stands for refusing something such as an overwrite. If PlMessageBox passed a null owner or returned a fixed IDYES, the present checks in BoxesGoToTheInstalledPresenter would still pass.

One example makes this concrete. The existing test calls PlMessageBox with nullptr as owner, the text 本文, the caption 題 and MB_YESNO. It expects IDYES back and 題|本文|4 in seen. With a null owner going in, even a Recorder that kept the owner could not tell a forwarded null from a lost window. So the same call has to carry a non-null owner, and the test then expects that same pointer in r.owner, with r.boxes equal to 1. The caption, text, style and answer it checks stay as they are.

For the owner I use the address of a local int, cast to HWND. On Linux HWND is a void pointer and on Windows it is a pointer to a system struct, and reinterpret_cast compiles for both. The Recorder only stores the value and the test only compares it, so no real window is needed. This relies on PlMessageBox handing the owner straight to Show, which is what the signature of Show and the routing described in the header lead me to expect.

For the answer, I let the Recorder take it in its constructor, with IDYES as the default. The existing declaration Recorder r; keeps its meaning, so the test that uses it needs no change for that. A second presenter class that always says no would also work, but it would duplicate the recording code for the sake of one return value. A public answer member would do as well, but a value fixed at construction makes each test easier to read, because nothing can change it halfway through.

The next gap is replacement. The present test installs one Recorder over the system's presenter and gets nullptr back, then sets nullptr and gets &r back. It never puts one presenter in place of another. The new case installs first, shows a box, installs second and expects &first as the return value, then shows another box. With first answering IDYES and second answering IDNO, the returned values alone already show who was asked. The seen strings caption|one|4 and caption|two|4 confirm it, and first.boxes staying at 1 shows that the replaced presenter receives nothing more.

MessageBoxA deserves its own case, because the installed presenter test goes through PlMessageBox alone. On Linux the function is declared as showing the box through the program's message presenter, so a Recorder must see it. I pass MB_YESNO together with MB_ICONQUESTION, which are 4 and 32, so seen must end in 36. That also shows that the icon bits arrive along with the button bits. On Windows MessageBoxA is the system's own function and would open a real box that waits for a click, so this test skips itself when WorldHasDriveMap returns false, before it calls anything.

The last gap is the change back to the default. The present test checks that PlGetMessagePresenter returns the system presenter after removal, but it shows no box at that point. I place this check at the end of the default test, right after the comparison of err, since it is about the same standard error output. The same yes/no question is shown twice. With a Recorder installed it must return IDYES and leave standard error empty. After removal it must return IDNO and write the single UTF-8 line for that box, and the Recorder must still have counted only one box.

Cleaning up needs some care, because the presenter is borrowed. Each Recorder is a local object, so leaving one installed past the end of its test would leave a dangling pointer for the next box. Every test that installs one sets nullptr before it returns. The checks are EXPECT macros, which carry on after a failure, so the removal is still reached when a check fails. A guard object would therefore add code without covering anything these tests need.

What the tests should pin down is thus the contract the header states: all four arguments arrive, the presenter's answer comes back, setting returns the previous presenter, and null restores the default. The comment above Recorder has to change too, because it says the class answers IDYES every time, which becomes only the default. I compare the new Linux output through U8, as the existing check does, because the literals are CP932 while the printed line is UTF-8. No code outside the tests has to change.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Keeps caption, text and style in one string and answers IDYES every time, so the test sees
-// exactly what a box passes on.
+// Keeps caption, text and style of the last box in one string, its owner, and the number of
+// boxes shown. It gives the answer it was made with, IDYES by default, so the test sees exactly
+// what a box passes on and what comes back.
 class Recorder : public PlMessagePresenter {
  public:
-  int Show(HWND, const char* text, const char* caption, UINT style) override {
+  explicit Recorder(int answer = IDYES) : answer_(answer) {}
+
+  int Show(HWND boxOwner, const char* text, const char* caption, UINT style) override {
     seen = std::string(caption) + "|" + text + "|" + std::to_string(style);
-    return IDYES;
+    owner = boxOwner;
+    ++boxes;
+    return answer_;
   }
   std::string seen;
+  HWND owner = nullptr;
+  int boxes = 0;
+
+ private:
+  const int answer_;
 };
 
 // Without a presenter, Linux's box is a line on standard error (the program
@@ -39,22 +49,64 @@
   // The literals passed in are CP932, but each box is written as one UTF-8 line "[caption] text".
   // The MB_OK box answers IDOK and the yes/no box answers IDNO.
   EXPECT_EQ(err, U8("[減価償却] 出力しました。\n[減価償却] 上書きしますか？\n"));
+
+  // An installed presenter keeps standard error silent; removing it brings the default back.
+  Recorder r;
+  PlSetMessagePresenter(&r);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(PlMessageBox(nullptr, "上書きしますか？", "減価償却", MB_YESNO), IDYES);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  PlSetMessagePresenter(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(PlMessageBox(nullptr, "上書きしますか？", "減価償却", MB_YESNO), IDNO);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), U8("[減価償却] 上書きしますか？\n"));
+  EXPECT_EQ(r.boxes, 1);
 }
 
 TEST(PlMessageBoxTest, BoxesGoToTheInstalledPresenter) {
   Recorder r;
+  int window = 0;  // only its address is used, as an owner that is not null
+  const HWND owner = reinterpret_cast<HWND>(&window);
   // Before anything is installed, the current presenter is the system's own.
   PlMessagePresenter* const system = PlGetMessagePresenter();
   EXPECT_EQ(system, PlSystemMessagePresenter());
   // Setting returns the presenter it replaces, and nullptr while the system's one is in use.
   EXPECT_EQ(PlSetMessagePresenter(&r), nullptr);
   EXPECT_EQ(PlGetMessagePresenter(), &r);
-  EXPECT_EQ(PlMessageBox(nullptr, "本文", "題", MB_YESNO), IDYES);
+  EXPECT_EQ(PlMessageBox(owner, "本文", "題", MB_YESNO), IDYES);
   // 4 is the value of MB_YESNO.
   EXPECT_EQ(r.seen, std::string("題|本文|4"));  // CP932 passed through
+  EXPECT_EQ(r.owner, owner);
+  EXPECT_EQ(r.boxes, 1);
   // Setting nullptr puts the system presenter back and returns the one it removes.
   EXPECT_EQ(PlSetMessagePresenter(nullptr), &r);
   EXPECT_EQ(PlGetMessagePresenter(), system);
+}
+
+TEST(PlMessageBoxTest, ReplacedPresenterGetsNoMoreBoxes) {
+  Recorder first;
+  Recorder second(IDNO);
+  EXPECT_EQ(PlSetMessagePresenter(&first), nullptr);
+  EXPECT_EQ(PlMessageBox(nullptr, "one", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(PlSetMessagePresenter(&second), &first);
+  EXPECT_EQ(PlMessageBox(nullptr, "two", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(first.seen, "caption|one|4");
+  EXPECT_EQ(first.boxes, 1);
+  EXPECT_EQ(second.seen, "caption|two|4");
+  EXPECT_EQ(PlSetMessagePresenter(nullptr), &second);
+}
+
+TEST(PlMessageBoxTest, MessageBoxAReachesTheInstalledPresenter) {
+  if (!WorldHasDriveMap()) GTEST_SKIP() << "on Windows MessageBoxA is the system's own";
+  Recorder r;
+  int window = 0;
+  const HWND owner = reinterpret_cast<HWND>(&window);
+  PlSetMessagePresenter(&r);
+  EXPECT_EQ(MessageBoxA(owner, "本文", "題", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // 36 is MB_YESNO (4) with MB_ICONQUESTION (32).
+  EXPECT_EQ(r.seen, std::string("題|本文|36"));
+  EXPECT_EQ(r.owner, owner);
+  PlSetMessagePresenter(nullptr);
 }
 
 TEST(PlClockTest, FixedTodayAndTicks) {
